The attempt record fuzz target skips its comparison of the two readers for some well-formed texts that the text reader refuses. If the text reader's message is "trailing characters", or if any object in the text names a member twice, the value reader's answer is ignored, even when it accepts the record. A fault in how the value reader handles too-long arrays, or any disagreement in a text with a repeated key, therefore goes unnoticed. Such texts should also be held to agreement between the readers, allowing only for the documented difference in wording for too-long arrays.

The last block handles well-formed text that the text reader refuses. It runs the value reader on the parsed value, stores its message in `value_failure`, and then computes `text_only`. When `text_only` is true, nothing looks at `value_failure` again. The work is done and its result is dropped, so the target passes whatever the value reader answered.

Two conditions set `text_only`, and both are wider than their reason. The first is the message "trailing characters". The comment says that an array with too many elements is worded differently for a value, which is a reason to expect other words, not a reason to expect nothing. If `end_array` on a value stopped refusing extra elements, `value_failure` would be empty and the present lines would still pass. An attempt given as an array of 25 elements is such an input: the record has 24 fields, so the text reader says "trailing characters" and the value reader should say "invalid length 25, expected fewer elements in array".

The second condition is `repeats_a_key(text)`, which looks at the whole text. Take `{"id":1,"x":{"a":1,"a":2}}`. The repeat lies in an unknown member and has no bearing on the refusal of `id`, yet it turns the comparison off. Both readers should say "invalid type: integer `1`, expected a string", and today nobody checks that they do. A fuzzer duplicates pieces of its input readily, so this probably hides a fair share of the interesting texts.

For the too-long array I want a small predicate, `refuse_alike`, that takes both messages. When the text side is "trailing characters", the value side must exist, start with "invalid length " and end with `json::fewer_elements_in_array`. In every other case the two optionals must be equal. I leave the number in the message unchecked, because working it out would mean locating the offending array in the text. The ending matters, though: a too-short array also gives an "invalid length" message, but with a different expectation after it.

For repeated members I considered narrowing `repeats_a_key` to the objects that matter, but that would copy the record's layout into the target and still leave a blind spot. The value itself offers something better. It holds each key once, at its first place and with its last value, so `json::write(*value)` is a text without repeats that says exactly what the value reader sees. Number forms and member order survive the writing, so the text reader and the value reader must agree on it. The rewriting has to happen before `std::move(*value)`, because the value reader consumes the tree.

With `{"id":1,"id":"a"}` the original text fails on the first `id`, while the value holds only `{"id":"a"}`. Under the present lines the difference is excused and nothing is compared. Under the new lines the text reader is given `{"id":"a"}`, and both sides should report "missing field `placement_id`". For a text without repeats, `once_failure` is simply `text_failure`, so that comparison stays as strict as it is now.

Rewriting brings one new outcome: the text with each member once may be a good record, for example when a complete attempt merely names `status` twice. Then both failures must be empty, which `refuse_alike` covers by comparing the optionals, and the two records must also be equal. I therefore keep the value reader's result in `from_value` rather than casting it to void, and compare it with `from_once`. When both readers refuse, both optionals are empty and the comparison holds trivially. The failure text has to go through `message_of` on both sides, since the text side can now be an acceptance too.

The comment at the top promises the same message only where both readers refuse, so it needs to state the wider property and the one difference in wording. `writer.hpp` and `error_text.hpp` should be included directly, as the target now uses both by name. Good seeds to pin this down are an array with one element too many, a complete attempt with one member named twice, and a faulty attempt whose only repeat sits inside an unknown member.

@@ -2,7 +2,9 @@
 // attempt file), from any bytes: it fails only with json::ReadError; what it
 // accepts is valid JSON that the value reader reads as the same record; what
 // it writes reads back as the same record and is written again byte for byte;
-// where both readers refuse a well-formed text they give the same message.
+// a well-formed text that one reader refuses the other refuses with the same
+// message, but for an array with too many elements, which each words its own
+// way. A refused text that repeats a member is compared with each member once.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,8 +14,10 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "types/attempts/local_attempt.hpp"
+#include "util/json/error_text.hpp"
 #include "util/json/reader.hpp"
 #include "util/json/source.hpp"
+#include "util/json/writer.hpp"
 
 namespace {
 
@@ -21,6 +25,14 @@
 using types::attempts::LocalAttempt;
 
 std::string message_of(const std::optional<std::string>& m) { return m ? *m : "(accepted)"; }
+
+// Whether the value reader's answer is the one the text reader's calls for:
+// the same words, or for an array with too many elements a value's own.
+bool refuse_alike(const std::optional<std::string>& text, const std::optional<std::string>& value) {
+    if (text == "trailing characters")
+        return value && value->starts_with("invalid length ") && value->ends_with(json::fewer_elements_in_array);
+    return value == text;
+}
 
 // Whether some object of the (well-formed) text names a member twice.
 bool repeats_a_key(json::TextSource& src) {
@@ -111,20 +123,30 @@
 
     if (value) {
         // Well-formed text the text reader refused. A repeated member is seen
-        // only in text (a value holds its last one, in the first one's place)
-        // and an array with too many elements is worded differently for a
-        // value; otherwise the value reader must refuse it with the same words.
+        // only in text (a value holds its last one, in the first one's place),
+        // so a text with one is read again as the value is written, with each
+        // member once; that may be a good record, to both readers or neither.
+        std::optional<LocalAttempt> from_once;
+        std::optional<std::string> once_failure = text_failure;
+        if (repeats_a_key(text)) {
+            once_failure.reset();
+            try {
+                from_once = types::attempts::parse_local_attempt(json::write(*value));
+            } catch (const json::ReadError& e) {
+                once_failure = e.message();
+            }
+        }
+        std::optional<LocalAttempt> from_value;
         std::optional<std::string> value_failure;
         try {
-            (void)json::read_value<LocalAttempt>(std::move(*value));
+            from_value = json::read_value<LocalAttempt>(std::move(*value));
         } catch (const json::ReadError& e) {
             value_failure = e.message();
         }
-        const bool text_only = *text_failure == "trailing characters" || repeats_a_key(text);
-        if (!text_only) {
-            FUZZ_CHECK(value_failure == text_failure, "the readers refuse alike: text " + *text_failure +
-                                                          ", value " + message_of(value_failure));
-        }
+        FUZZ_CHECK(refuse_alike(once_failure, value_failure), "the readers refuse alike: text " +
+                                                                  message_of(once_failure) + ", value " +
+                                                                  message_of(value_failure));
+        FUZZ_CHECK(from_once == from_value, "the two readers read different records with each member once");
     }
     return 0;
 }
